The two run-splitting tests in the SkinEntities fixture accept draws that are grouped wrongly. The plain test only counts two draw calls, so it passes whichever entity ends up alone. The skinned test checks the last draw's size and the last bound texture, so the first draw could sample the wrong palette unnoticed. Neither test reads the instance record of the third entity. Please make both tests pin how many instances each draw covers, make the skinned test pin which palette each draw samples, and have both check the third record, so that grouping regressions fail here.

Both tests exist to show that entities are grouped into the right draws, but their checks are looser than that. In the plain test, the only statement about the draws is that fake_count("draw_arrays") equals 2. That number says a split happened somewhere, but not where. The remaining checks look at the record of b and at the total number of bytes used in frame arena 3.

Take a faulty pass that draws a alone and then b and c together. The plain test still counts two draws, b's record still sits one OV_SKIN_PLAIN_STRIDE into the arena, and three records still take three strides. Every present check passes. The instance counts of that log are 1 and 2, whereas the intended grouping gives 2 and 1. Comparing the counts draw by draw is therefore enough to make this case fail.

The skinned test is a little stronger, because it requires the last draw to have one instance and the last bind_texture to name other. It still says nothing about the first draw. If the pass bound other before both draws, the last draw would still have one instance and the last bind would still be other, so a and b could read their matrices from the wrong texture and the test would pass. Under the new checks, the first draw reports the slot index of other where the slot index of palette is expected, and the test fails.

The cause is that fake_count and fake_last each answer a question about one call name across the whole log. The relation between a bind and the draw that follows it lies in the order of the calls, which neither function exposes. The log itself is the ordered vector g_fake.calls, so I walk it once, remember the first argument of the latest bind_texture, and store it together with the instance count at each draw_arrays. Since both tests need this, it belongs in the fixture as logged_draws.

An alternative is to index g_fake.calls at fixed positions, but that would tie the tests to every pipeline, vertex array and uniform call in between. Expecting an exact number of bind_texture calls has a similar drawback, because a redundant bind is harmless and should not fail a test about grouping. Pairing each draw with the latest bind before it states what matters and leaves the rest of the command sequence free. It does ignore texture units, which is acceptable here because the material under test samples only the palette.

The argument positions are not new assumptions. The skinned test already reads a[2] of draw_arrays as the instance count and compares a[0] of bind_texture with other & 0xFFFFu, the slot index in the handle. I apply the same reading to the first draw and to palette. Slot indices start at 1, so the starting value 0 in logged_draws cannot be mistaken for a real texture. The plain test does not look at the texture field, since its material has no palette to sample.

Indexing the result is safe because the existing ASSERT_EQ on the draw count runs first, and logged_draws stores one entry per draw_arrays call. I make the texture check of the second draw an ASSERT_EQ as well. If no texture is bound at all, fake_last("bind_texture") probably returns null, and the line after it dereferences that result. Stopping at the assertion turns a crash into a readable failure. The existing bind check stays, because it also covers a bind that comes after the last draw.

Instance counts alone do not show that the second run wrote its own data, so both tests should also read c's record, which lies one stride after b's. In the plain test, this means a translation of 7 in row0[3] and the colour 0x99AABBCC. In the skinned test, it means the slot position 90, 1, repeated in the second pair, and the colour 3. The field offsets are the ones already used for b: 48 for the plain colour, and 48 and 60 for the skinned slot position and colour. No engine behaviour changes. These checks only pin what the two passes are already meant to do.

@@ -121,6 +121,22 @@
         ov_gfx_pass_desc_t p{};
         ov_gfx_begin_pass(&p);
     }
+    // One logged draw: its instance count and the texture bound most recently before it.
+    struct draw_t {
+        uint32_t instances;
+        uint32_t texture;
+    };
+    // The draw_arrays calls of the log, in order. A draw with no bind_texture before it has
+    // texture 0, which is no valid slot index.
+    static std::vector<draw_t> logged_draws() {
+        std::vector<draw_t> draws;
+        uint32_t texture = 0;
+        for (const fake_call_t& call : g_fake.calls) {
+            if (call.name == "bind_texture") texture = call.a[0];
+            if (call.name == "draw_arrays") draws.push_back({call.a[2], texture});
+        }
+        return draws;
+    }
     uint32_t palette = 0, mat = 0, mesh = 0;
 };
 
@@ -141,6 +157,10 @@
     ov_gfx_end_pass();
     ov_gfx_end_frame();
     ASSERT_EQ(fake_count("draw_arrays"), 2u);
+    // a and b go out together, then c alone.
+    const std::vector<draw_t> draws = logged_draws();
+    EXPECT_EQ(draws[0].instances, 2u);
+    EXPECT_EQ(draws[1].instances, 1u);
     // Record of b: rows of the world matrix (translation in the fourth column), then the colour.
     const uint8_t* rec = g_ov_gfx_frame_arenas[3].data + OV_SKIN_PLAIN_STRIDE;
     float row0[4], row2[4];
@@ -152,6 +172,11 @@
     EXPECT_EQ(row0[3], 6.0f);
     EXPECT_EQ(row2[3], 3.0f);
     EXPECT_EQ(color, 0x55667788u);
+    // Record of c, the one instance of the second draw.
+    memcpy(row0, rec + OV_SKIN_PLAIN_STRIDE, 16);
+    memcpy(&color, rec + OV_SKIN_PLAIN_STRIDE + 48, 4);
+    EXPECT_EQ(row0[3], 7.0f);
+    EXPECT_EQ(color, 0x99AABBCCu);
     EXPECT_EQ(g_ov_gfx_frame_arenas[3].used, 3u * OV_SKIN_PLAIN_STRIDE);
 }
 
@@ -173,7 +198,14 @@
     ov_gfx_end_pass();
     ov_gfx_end_frame();
     ASSERT_EQ(fake_count("draw_arrays"), 2u);
-    EXPECT_EQ(fake_last("draw_arrays")->a[2], 1u);
+    // a and b sample the fixture's palette together, then c samples the other texture alone. The
+    // log names a texture by the slot index in its handle.
+    const std::vector<draw_t> draws = logged_draws();
+    EXPECT_EQ(draws[0].instances, 2u);
+    EXPECT_EQ(draws[0].texture, palette & 0xFFFFu);
+    EXPECT_EQ(draws[1].instances, 1u);
+    ASSERT_EQ(draws[1].texture, other & 0xFFFFu);
+    // No other texture is bound after the last draw either.
     EXPECT_EQ(fake_last("bind_texture")->a[0], other & 0xFFFFu);
     // In b's skinned record the 48 bytes of matrix rows are followed by four 16-bit slot positions
     // (x, y, x2, y2), a 4-byte value at 56 and the colour at 60. A plain record has its colour at
@@ -187,6 +219,14 @@
     EXPECT_EQ(loc[1], 1);
     EXPECT_EQ(loc[2], 60);
     EXPECT_EQ(color, 2u);
+    // Record of c, the one instance of the second draw.
+    memcpy(loc, rec + OV_SKIN_SKINNED_STRIDE + 48, 8);
+    memcpy(&color, rec + OV_SKIN_SKINNED_STRIDE + 60, 4);
+    EXPECT_EQ(loc[0], 90);
+    EXPECT_EQ(loc[1], 1);
+    EXPECT_EQ(loc[2], 90);
+    EXPECT_EQ(loc[3], 1);
+    EXPECT_EQ(color, 3u);
 }
 
 TEST_F(SkinEntitiesDeath, MisuseStops) {
